When a prompt, field or trigger display cannot be dropped at a position, the user only reads that it could not be added here. A data grid likewise says that no column is available, without saying which column is there. Adding a field whose display is suppressed claims that it is already displayed, although the user sees nothing.

These refusals should keep their present wording as the opening and then give the reason: the item or column in the way, by name where it has one, the review area or its last row, or the suppressed display. What is refused must stay the same.

The drop checks know exactly why they refuse, but they throw that knowledge away. `ItemUnder` walks the displays, entry fields, menu options and modes, finds the one that covers the cell, and returns only `true`. `CheckFieldDrop` and `CheckAddPromptAt` then return one fixed text, whatever the cause was. The user reads "Could not add field here" and has to guess whether an item or the review area is the obstacle.

The review area makes this worse. `CheckFieldDrop` refuses the last row of an area of more than one row even when that row is empty at the chosen column. `CheckAddPromptAt` refuses any cell in the area. In both cases the position can look free on the canvas, so a text without a reason reads like a fault in the editor.

`CheckAddField` has a related problem. A suppressed display counts as showing the field, and this is deliberate, because the new block would name that display and it would stay hidden. The text, however, says "This field is already displayed on this screen", which contradicts what the user sees. The rule is right, so only the wording should change, and it should point to unsuppressing the display.

I let `ItemUnder` return an optional string that describes the item it finds, or `nullopt` when the cell is free. A separate function that looks up the description after a refusal would repeat the four loops, and the two copies could drift apart. With a single walk, the item that causes the refusal is always the item that is named. The order of the lists stays the same, so when two items overlap, the first one in that order is reported.

The description consists of a kind and a name. An entry field is known by its variable name, and options and modes by their current label, since that is the text the user sees. A display uses its variable name, or its current text when the name is empty, which is the case for texts and expressions. `IsPrompt` decides between "a prompt" and "a display". If the name is empty as well, `TakenBy` leaves out the quotes and gives only the kind, so the message never ends in an empty pair of quotation marks.

Take an entry field named `CUST-NO` at relative row 3, column 10, with width 4, on a screen without a review area, and a field dropped at relative row 3, column 12. Today the result is "Could not add field here". With the new lines it is `Could not add field here: the position is taken by an entry field, "CUST-NO"`. At column 14 the cell lies outside the field, so the drop passes under both.

In `CheckFieldDrop` the last-row test stays first, so a cell on that row that also holds an item is reported as being on the last row. That is the more useful answer, because removing the item would not make the drop possible. The condition that exempts the inside of a data grid's area becomes an early return before the item search. It accepts and refuses the same cells as the combined condition does now. In `CheckAddPromptAt` the item is still tested before the area, so a prompt dropped on an item inside the area names the item.

The data grid check needs a slightly different form. The texts passed to it by the command catalogue are complete sentences that end in a full stop, whereas the drop texts have none. A colon after a full stop would look wrong, so `CheckGridColumnFree` adds a further sentence instead. With columns at 10 width 5 and at 15 width 8, the second titled "Qty", a move to column 17 now gets the fixed text followed by `It is taken by a column, "Qty".` Column 23 remains free, because the comparison itself does not change.

For `CheckAddField` I cannot stop at the first display with a matching name any more. If a suppressed display comes first and a shown one follows, the plain text is the correct one, since the field really is on the screen. The loop therefore returns the plain text as soon as it meets a shown match, and only remembers a suppressed one. The longer text is returned after the loop, when every match is suppressed. The exact comparison of names stays as it is.

I considered replacing the fixed texts altogether, but they are shared constants in `commands::texts`, and keeping them as the opening leaves the familiar wording in place. The additions are small fragments that make sense only next to these checks, so they belong in the anonymous namespace here. The signatures and the `Refusal` type also stay as they are. The canvas placement code and the command catalogue take a refusal as an optional string and should need no change.

What callers do notice is the longer text. A caller that tests whether a refusal is present gets the same answer as before, but one that compares the whole string with a constant would no longer match. The callers I know of pass the text on, so this is probably harmless in the program itself. It still has to be checked whether any test compares these refusals in full; such a test should expect the fixed text as the opening.

Tests should pin down the reason for each kind of item, including a display with an empty name and one with neither name nor text. They should also cover an empty cell on the last row of the review area, a prompt dropped in the area, and a grid column with and without a title. For `CheckAddField`, the important cases are a suppressed display alone, and a suppressed one followed by a shown one. A drop onto a suppressed item outside the review area should still pass, because that rule must not move along with the wording.

@@ -3,8 +3,9 @@
  * when the command may go ahead. Positions come in as absolute row and column and are turned into
  * the model's relative cells by overrides::RelativePosition before any comparison with item
  * positions. Two questions are built into the drop checks: whether a cell is covered by an
- * unsuppressed item, and whether it lies inside the review area. The checks keep no state of their
- * own and only read the model.
+ * unsuppressed item, and whether it lies inside the review area. A refused drop opens with its fixed
+ * text and then says what is in the way. The checks keep no state of their own and only read the
+ * model.
  */
 #include "tessellar/commands/command_checks.h"
 
@@ -17,6 +18,23 @@
 namespace commands {
 
 namespace {
+
+// The reasons that follow a fixed refusal text.
+constexpr const char* kInReviewArea = "in the review area";
+constexpr const char* kOnLastReviewRow = "on the last row of the review area";
+constexpr const char* kButSuppressed = ", but the display is suppressed; unsuppress it to see the field";
+
+// Example: taken by an entry field, "CUST-NO". Without a name only the kind is given.
+std::string TakenBy(const char* kind, const std::string& name) {
+    std::string reason = std::string("taken by ") + kind;
+    if (!name.empty()) reason += ", \"" + name + "\"";
+    return reason;
+}
+
+// A refused drop: the fixed text, which has no full stop, and what is wrong with the position.
+std::string NotHere(const char* refusal, const std::string& reason) {
+    return std::string(refusal) + ": the position is " + reason;
+}
 
 // Only an empty default refuses; any non-empty text passes, including one of spaces.
 Refusal NeedsDefault(std::string_view defaultText, const char* refusal) {
@@ -39,22 +57,31 @@
     return at.row == cell.row && cell.column >= at.column && cell.column < at.column + (width > 0 ? width : 1);
 }
 
-// Any item shown at the cell: fields and texts, menu options and mode buttons.
-bool ItemUnder(const model::CScreenModel& model, model::CellPosition cell) {
+// Describes the first item shown at the cell: fields and texts, menu options and mode buttons.
+// Gives nullopt when the cell is free.
+std::optional<std::string> ItemUnder(const model::CScreenModel& model, model::CellPosition cell) {
     // Suppressed items are skipped in every list, so a cell under a hidden item counts as free.
     for (const model::CDispText& item : model.Displays()) {
-        if (!item.suppressed.Current() && Covers(item, cell)) return true;
+        if (!item.suppressed.Current() && Covers(item, cell)) {
+            // Texts and expressions have no variable name; their text stands in for it.
+            const std::string& name = item.name.empty() ? item.text.Current() : item.name;
+            return TakenBy(item.IsPrompt() ? "a prompt" : "a display", name);
+        }
     }
     for (const model::CAcceptFld& item : model.Accepts()) {
-        if (!item.suppressed.Current() && Covers(item, cell)) return true;
+        if (!item.suppressed.Current() && Covers(item, cell)) return TakenBy("an entry field", item.name);
     }
     for (const model::COptionItem& option : model.Options()) {
-        if (!option.suppressed.Current() && Covers(option.position.Current(), option.width, cell)) return true;
+        if (!option.suppressed.Current() && Covers(option.position.Current(), option.width, cell)) {
+            return TakenBy("a menu option", option.label.Current());
+        }
     }
     for (const model::CModeItem& mode : model.Modes()) {
-        if (!mode.suppressed.Current() && Covers(mode.position, mode.width, cell)) return true;
-    }
-    return false;
+        if (!mode.suppressed.Current() && Covers(mode.position, mode.width, cell)) {
+            return TakenBy("a mode", mode.label.Current());
+        }
+    }
+    return std::nullopt;
 }
 
 // A repeat count of zero or less counts as one row. Example: first row 5 and repeat count 3 give
@@ -78,11 +105,12 @@
     const bool inArea = InReviewArea(model, cell);
     // The area's last row takes no new field.
     if (inArea && area != nullptr && LastReviewRow(*area) > area->firstRow && cell.row == LastReviewRow(*area)) {
-        return std::string(refusal);
+        return NotHere(refusal, kOnLastReviewRow);
     }
     // An item under the cell refuses the drop unless the cell is inside the area of a data grid,
     // where CheckGridColumnFree decides instead.
-    if (ItemUnder(model, cell) && !(inArea && model.IsDataGrid())) return std::string(refusal);
+    if (inArea && model.IsDataGrid()) return std::nullopt;
+    if (const std::optional<std::string> item = ItemUnder(model, cell)) return NotHere(refusal, *item);
     return std::nullopt;
 }
 
@@ -118,12 +146,17 @@
 
 // Only a display of the field counts as showing it: a field the screen only
 // accepts can still be added as a display. A hidden display counts too: the
-// new block would name it, and it stays hidden.
+// new block would name it, and it stays hidden. The refusal says so when no
+// other display shows the field.
 Refusal CheckAddField(const model::CScreenModel& model, std::string_view fieldName) {
+    bool suppressed = false;
     for (const model::CDispText& item : model.Displays()) {
         // Names are compared exactly, so a name that differs only in case does not count as shown.
-        if (item.name == fieldName) return std::string(texts::kAlreadyDisplayed);
-    }
+        if (item.name != fieldName) continue;
+        if (!item.suppressed.Current()) return std::string(texts::kAlreadyDisplayed);
+        suppressed = true;
+    }
+    if (suppressed) return std::string(texts::kAlreadyDisplayed) + kButSuppressed;
     return std::nullopt;
 }
 
@@ -142,7 +175,10 @@
     const model::CellPosition cell = overrides::RelativePosition(model, row, column);
     // Stricter than the field drop: a prompt is refused on any item, even inside a data grid, and
     // anywhere in the review area.
-    if (ItemUnder(model, cell) || InReviewArea(model, cell)) return std::string(texts::kCouldNotAddPrompt);
+    if (const std::optional<std::string> item = ItemUnder(model, cell)) {
+        return NotHere(texts::kCouldNotAddPrompt, *item);
+    }
+    if (InReviewArea(model, cell)) return NotHere(texts::kCouldNotAddPrompt, kInReviewArea);
     return std::nullopt;
 }
 
@@ -160,7 +196,10 @@
         if (moving != nullptr && entry.key == moving->gridColumnKey) continue;
         // A column covers its position up to but not including position plus width. Example:
         // columns at 10 width 5 and at 15 width 8 refuse column 17 but allow column 23.
-        if (cell.column >= entry.position && cell.column < entry.position + entry.width) return std::string(refusal);
+        if (cell.column >= entry.position && cell.column < entry.position + entry.width) {
+            // The grid's refusals are whole sentences, so the reason is one more sentence.
+            return std::string(refusal) + " It is " + TakenBy("a column", entry.title) + ".";
+        }
     }
     return std::nullopt;
 }
